When a check in the port map tests fails, the output often withholds the cause. A mismatch between two sets of COM number assignments shows neither set, and a test file that cannot be written or a settings file that cannot be committed is reported only as false. Make these failures show the assignments or the system's reason, so that they can be diagnosed from the test log. What passes today must still pass.

QTest prints the two sides of a failed QCOMPARE through a toString overload that it finds for their type. This file supplies one for PortMenuItem, but PortMap::entries() returns a QMap<int, QString>, for which QTest has no text of its own as far as I know. A failed comparison of entries therefore says that the values differ without giving either one. The booleans have a similar problem. writeFile folds the open and the write into one return value and drops the QFile error, and both QVERIFY(file.commit()) calls ignore SettingsFile::errorString(), which exists to say why a commit failed.

For the map I add a second toString overload next to the existing one. QMap and QString are normally in the global namespace, so QTest finds a global overload by argument-dependent lookup, just as it already does for PortMenuItem. The alternative is to turn each map into a string list before comparing it, but that changes the checks themselves and has to be remembered in every new test. I write each entry as COMn=path, because that is how the Ports section spells it and a printed entry can be compared directly with the settings file.

Take a first run that should assign 1 to /dev/ttyUSB0 and 2 to /dev/ttyUSB1 but assigns only the first. Today the failure shows neither map. With the overload, the actual side reads {COM1=/dev/ttyUSB0} and the expected side reads {COM1=/dev/ttyUSB0, COM2=/dev/ttyUSB1}, so the missing number is obvious. QMap iterates in key order, so both sides list their numbers in the same order. An empty map prints as {}, which is distinct from having no text at all. The path is the last argument substituted, so a percent sign in a path is not taken for a placeholder.

In writeFile I keep the condition as it is and return true when it holds. Otherwise a qWarning gives the path and QFile::errorString() before the function returns false. If the path lies in a folder that does not exist, the open fails and the result is false both now and afterwards, but the log then also says which path failed and why. Putting the warning inside the helper means that its callers need no change. A short write takes the same branch, although the error string may then be less specific.

For the commits, QVERIFY2 with errorString() is enough. The order of evaluation matters here, because the reason is only set by commit() itself. QVERIFY2 tests the statement first and evaluates the description afterwards, so the text belongs to the commit that has just failed. No new test case is needed, since these paths produce output only when a check fails and the conditions being checked stay the same. The comment at the top of the file speaks of a single toString overload, so it has to describe both.

@@ -13,21 +13,36 @@
 // PortMap is read from the Ports section of a settings file. It gives new devices the lowest free
 // numbers and writes only those back. A device reached through a symbolic link counts as one
 // already mapped. probePorts is run on a FakeSerialDriver, and its result list is what
-// buildPortMenu turns into menu items and port names. toString is the overload QTest calls to
-// print a PortMenuItem when QCOMPARE fails; it adds " (disabled)" for an item that is not enabled.
+// buildPortMenu turns into menu items and port names. QTest calls the toString overloads below to
+// print the two sides when QCOMPARE fails.
+
+// A menu item reads as its caption, with " (disabled)" added for an item that is not enabled.
 inline char *toString(const PortMenuItem &item)
 {
     return qstrdup(qPrintable(item.caption + (item.enabled ? QString() : QStringLiteral(" (disabled)"))));
 }
 
+// The entries of a PortMap read as in the Ports section, in number order:
+// "{COM1=/dev/ttyS0, COM3=/dev/ttyUSB0}". An empty map is "{}".
+inline char *toString(const QMap<int, QString> &entries)
+{
+    QStringList lines;
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+        lines << QStringLiteral("COM%1=%2").arg(it.key()).arg(it.value());
+    return qstrdup(qPrintable(QStringLiteral("{") + lines.join(QStringLiteral(", ")) + QStringLiteral("}")));
+}
+
 namespace {
 
 // Returns true only when the file opened and every byte was written, so a short write counts as a
-// failure.
+// failure. A failure is logged with the path and the reason QFile gives.
 bool writeFile(const QString &path, const QByteArray &text)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size())
+        return true;
+    qWarning("Cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
 }
 
 } // namespace
@@ -100,7 +115,7 @@
         // First run on an empty file: ttyUSB0 gets 1 and ttyUSB1 gets 2, and both are committed to
         // disk.
         QVERIFY(first.assignDiscovered({"/dev/ttyUSB0", "/dev/ttyUSB1"}, file));
-        QVERIFY(file.commit());
+        QVERIFY2(file.commit(), qPrintable(file.errorString()));
     }
     // The next run finds the first device gone and a new one: the survivor keeps its
     // number, the newcomer takes the free one, not the next after the end.
@@ -112,7 +127,7 @@
     QVERIFY(!second.assignDiscovered({"/dev/ttyUSB1"}, file));
     // The absent ttyUSB0 keeps number 1, so the lowest free number for ttyACM0 is 3.
     QVERIFY(second.assignDiscovered({"/dev/ttyACM0", "/dev/ttyUSB1"}, file));
-    QVERIFY(file.commit());
+    QVERIFY2(file.commit(), qPrintable(file.errorString()));
 
     PortMap third;
     // A fresh map that loads the committed file sees all three entries.
